Two auto-fire tests, the walking hero and the enemy in the zone but out of sight, claim that the shot goes along the hero's facing and past the target. Both would pass if it were aimed at the enemy, and the first even if nothing were fired while walking. They should catch those failures.

The walking test turns the hero to +Z with the target at +X, walks for 0.6 s, then checks the ring and the hero's facing. None of that concerns a bullet: a gun that stays silent during the walk satisfies those checks, and so does one that sends its bullet sideways at the target while the hero keeps facing +Z. The short-sight test has the same hole. `BulletsInFlight()` is 1 after two frames whichever way the bullet goes, so its message "past the target" states something the check does not establish.

For the walk I need proof of a shot and of its direction. `ShotController` has a default `cooldownShot` of 0.5 s, and the tests probably configure the same figure. The first shot comes almost at once, before the walk, so its cooldown runs out during the 0.6 s. If nothing fires then, `IsCanShot()` is true at the end; if a shot follows, its own cooldown is still running and `IsCanShot()` is false. I prefer this to counting bullets, because a count could include the first bullet, and the lifetime of the bullet template still has to be checked.

For the direction I use the target's health. In the walking test I compare it with a value taken just before the walk, since the first shot may or may not have hit while the hero was turning. In the short-sight test the dummy starts with 1000 health, so the comparison can be absolute. A wait of 0.3 s should let a bullet aimed at it cover the 6 units, and it is too short for a second shot.

Take a bullet wrongly aimed at the dummy at +X in the short-sight test. Today the count is 1 and the test passes. With the health check the dummy drops to 996, because `kPlayerDefaultDamage` is 4, and the test fails; a bullet along +Z leaves it at 1000. The existing checks after two frames stay where they are, so the extra wait does not blur what they observe. Only the message on the bullet count changes, to say what the count really shows.

@@ -124,10 +124,15 @@
     // Turned by hand to +Z while the target stands at +X, so any aiming during the walk would
     // show. A dot product above 0.999 allows less than 3 degrees of error.
     game.hero().transform().SetRotation(math::Identity());
+    // The first shot has hit or missed by now, so any further loss would come from the walk.
+    const int healthBeforeWalk = target.Health();
     Walk({0.0f, 1.0f});
+    // The first shot's cooldown ends during the walk; that of a shot fired then outlasts it.
     game.Seconds(0.6f);
     EXPECT_FALSE(game.Shown("Ring"));
     EXPECT_GT(glm::dot(HeroFacing(), glm::vec3(0, 0, 1)), 0.999f) << "no turn while walking";
+    EXPECT_FALSE(gun.IsCanShot()) << "cooling down from a shot fired during the walk";
+    EXPECT_EQ(target.Health(), healthBeforeWalk) << "fired along the facing, past the target";
     EXPECT_TRUE(gun.IsHaveEnemy());
     Walk({0.0f, 0.0f});
     game.Seconds(0.2f);
@@ -155,12 +160,15 @@
 
 TEST_F(AutoFireShortSight, AnEnemyInTheZoneButOutOfSightIsShotWithoutATurn) {
     game.hero().transform().SetRotation(math::Identity());
-    game.Place("Dummy", kGun + glm::vec3(6, 0, 0));
+    BotController& target = game.Place("Dummy", kGun + glm::vec3(6, 0, 0));
     game.Frames(2);
     EXPECT_FALSE(gun.IsHaveEnemy()) << "the frame's empty sight clears what the zone set";
-    EXPECT_EQ(BulletsInFlight(), 1) << "fired along the facing, past the target";
+    EXPECT_EQ(BulletsInFlight(), 1) << "the zone alone sets off the shot";
     EXPECT_GT(glm::dot(HeroFacing(), glm::vec3(0, 0, 1)), 0.999f);
     EXPECT_FALSE(game.Shown("Ring"));
+    // Long enough for a bullet aimed at the target to land, too short for a second shot.
+    game.Seconds(0.3f);
+    EXPECT_EQ(target.Health(), 1000) << "fired along the facing, past the target";
 }
 
 // Both stand 5 units away, so a later enemy may replace the chosen one only when it is strictly
